In a synth block, one event partway through costs the whole block its cheap handling. If one voice of a group ends, every voice is filtered alone from the first frame, even when all of them end on the same frame. If the pitch or the cutoff moves and then comes to rest, the resting frames are still worked out one by one. Releases, glides and envelopes reaching sustain all hit this. The frames before a voice ends, and those after pitch or cutoff settle, should get the cheap treatment. The rendered samples must stay bit-identical.

The block code makes three decisions, and each covers all the frames of a block at once. For the pitch, `steady` is true only if every note equals `notes[0]`. For the cutoff, `sweeping` is true as soon as one cutoff differs from `block.cutoffs[0]`. For the filters, `even` is true only if every voice rendered exactly `want` frames. One deviating frame therefore decides how all the others are treated.

The filter case is the clearest. `filterBlocks` exists because each filter is a long chain of dependent arithmetic, and running several voices side by side lets those chains overlap. When `even` is false, `renderTogether` calls `filterBlocks<1>` for each voice in turn, so that overlap is lost from frame 0 on, although all the voices were still sounding there.

The test is also stricter than it needs to be. It compares each count with `want`, not with the other counts. When four voices of a chord are released together with the same amplitude envelope, they probably all end on the same frame. Say `want` is 128 and all four counts are 57: `even` is false because 57 is not 128, and the four are filtered singly although they could run together for all 57 frames.

On the source side the waste is smaller but of the same kind. A glide that reaches its target, or a pitch envelope that reaches sustain, leaves the note constant for the rest of the block when there is no vibrato. The non-steady branch still copies an `OscillatorPitch` into `moving` for every frame, and does so again for each sounding oscillator. The cutoff behaves likewise: once `sweeping` is true, `coefficientsFor` does a table sine for every frame, including a long tail in which the cutoff no longer changes.

The filter half can be cut into spans. Starting at frame 0, I collect the voices whose count lies beyond the start of the span, take the smallest of their counts as its end, and filter exactly those voices side by side. The next span starts where this one ended, and the work stops when no voice has frames left. With counts 128, 40, 128 and 90, the present code makes four single passes. The new code filters four voices over frames 0 to 39, three over 40 to 89 and two over 90 to 127. With four counts of 57 there is a single span of 57 frames with four voices.

The common case needs no branch of its own. If all counts equal `want`, the first pass over the counts gives one span from 0 to `want` with all the voices, which is what the old dispatch did. The choice between one, two, three and four voices moves into one small function, and `renderTogether` keeps just the call of `renderSource` per voice followed by one call that filters to the ends.

The order of the additions is what could change the output, since float addition is not associative. Today, within any frame, the voices add into `left` and `right` in group order, whether they run side by side or one after another. Gathering the sounding voices in ascending index keeps that order in every span, because leaving out an ended voice does not reorder the rest. Ended voices added nothing past their count before either.

The filter state also has to survive the boundary between spans. `filterBlocks` copies `filterState` into local filters and writes them back at the end, so a second span resumes from exactly the state the first one left. A voice that has ended gets its state written back after its last span and is not touched again in the block. The cutoffs, levels, sums and coefficients must still be read at the absolute frame index, so I pass a begin and an end rather than shifting pointers. `coefficientStep` then works unchanged for both 0 and 1.

For pitch and cutoff I want the first frame from which the value stays the same to the end of the block. Walking back from the last frame while neighbours are equal gives it. If the whole block holds still, the result is 0. If the value moves right up to the end, the result is the last frame, and the still part is that one frame. Both the steady and the moving block become ends of one scale, so the two oscillator branches merge into a moving part followed by a still part.

The oscillator result is unchanged because `held` passes through the same updates in the same order. Take a 128-frame block whose note reaches its glide target at frame 30 and stays there. Today 128 pitch values are copied into `moving` for each sounding oscillator. Afterwards 30 are copied, `held` is brought to the final note once, and the remaining 98 frames read `held` directly. A NaN note equals nothing, so it makes the still part a single frame, which is updated just as the moving branch would update it.

For the cutoff I compute the settled coefficient once and call `coefficientsFor` only for the frames before it. If the cutoff settles at frame 20 of 128, 64 pairs of table sines become 10 pairs plus one scalar value, which then fills the remaining 108 entries. Those entries have to be filled because `filterBlocks` reads a coefficient for every frame when the step is 1. The scalar and paired forms are documented to agree exactly, so mixing them is safe. A cutoff that moves through the whole block pays about one extra scalar evaluation, which I accept.

A more general scheme would split pitch and cutoff into arbitrary runs, which would also catch a cutoff that sits at its clamp limit and then starts to move. I leave that out. Glides and envelopes end in a constant value, so a moving head with a still tail is the shape that recurs, and a list of runs would add bookkeeping to every block. Splitting the block itself at each change would be worse, because shorter blocks repeat the setup and disturb the other voices of the group.

The array of blocks needs one small adaptation. A span may leave out a voice in the middle of the group, so the sounding blocks are no longer contiguous. `filterBlocks` therefore takes an array of block pointers in place of a block array. The blocks themselves are not copied. None of this touches the header, since the new helpers are local to this file and the signatures of `renderSource` and `renderTogether` stay as they are.

A test should compare bits, not tolerances. It should render a noiseless group of two to four voices through `renderTogether`, render an identically prepared set one voice at a time, and compare both channels and each voice's final `filterState`. Useful cases are voices ending on different frames of one block, all ending on the same frame, and one ending on the last frame of a block. For the source half, a glide ending mid-block and a filter envelope reaching sustain mid-block should match output saved from the present code, also with two or three oscillators sounding.

@@ -45,6 +45,19 @@
         levels[n] = settings.level * settings.level;
     }
 }
+
+namespace {
+
+// The first frame from which the values hold still to the end of the block: 0 when they
+// never move, the last frame when they move up to the end. The count is at least 1.
+template <typename T>
+int settledFrom(const T* values, int count) {
+    int first = count - 1;
+    while (first > 0 && values[first - 1] == values[first]) --first;
+    return first;
+}
+
+}  // namespace
 
 // The source half of a block: the envelopes and the pitch, then each oscillator over the
 // block. The arithmetic per frame and its order are those of one pass frame by frame;
@@ -111,8 +124,7 @@
     // not advanced, and noise is drawn only when it sounds.
     float* sum = block.sum;
     for (int i = 0; i < count; ++i) sum[i] = 0.0f;
-    bool steady = true;
-    for (int i = 1; i < count; ++i) steady = steady && notes[i] == notes[0];
+    const int noteSettled = settledFrom(notes, count);
     for (int n = 0; n < 3; ++n) {
         if (!(levels[n] > 0.0f)) continue;
         Oscillator o = oscillators[n];
@@ -121,25 +133,23 @@
         const double shape = shapes[n];
         const double offset = offsets[n];
         const float level = levels[n];
-        if (steady) {
-            const double at = notes[0] + offset;
+        // The pitch values of every moving frame first: they depend on no earlier frame, so
+        // their long arithmetic overlaps instead of delaying the oscillator.
+        for (int i = 0; i < noteSettled; ++i) {
+            const double at = notes[i] + offset;
             if (!(at == held.note)) held.update(at, widthComplements[n]);
-            for (int i = 0; i < count; ++i) {
-                const float v = o.next(held, shape) * level;
-                sum[i] = n == 0 ? v : sum[i] + v;
-            }
-        } else {
-            // The pitch values of every frame first: they depend on no earlier frame, so
-            // their long arithmetic overlaps instead of delaying the oscillator.
-            for (int i = 0; i < count; ++i) {
-                const double at = notes[i] + offset;
-                if (!(at == held.note)) held.update(at, widthComplements[n]);
-                moving[i] = held;
-            }
-            for (int i = 0; i < count; ++i) {
-                const float v = o.next(moving[i], shape) * level;
-                sum[i] = n == 0 ? v : sum[i] + v;
-            }
+            moving[i] = held;
+        }
+        for (int i = 0; i < noteSettled; ++i) {
+            const float v = o.next(moving[i], shape) * level;
+            sum[i] = n == 0 ? v : sum[i] + v;
+        }
+        // From here on the note holds still, and one set of pitch values serves the rest.
+        const double settledAt = notes[noteSettled] + offset;
+        if (!(settledAt == held.note)) held.update(settledAt, widthComplements[n]);
+        for (int i = noteSettled; i < count; ++i) {
+            const float v = o.next(held, shape) * level;
+            sum[i] = n == 0 ? v : sum[i] + v;
         }
         oscillators[n] = o;
         oscillatorPitches[n] = held;
@@ -148,14 +158,15 @@
         for (int i = 0; i < count; ++i) sum[i] += NextRandom() * noise;
 
     // A moving cutoff needs a coefficient every frame: they are worked out here, two at a
-    // time, off the filter's chain.
-    bool sweeping = false;
-    for (int i = 1; i < count; ++i) sweeping = sweeping || block.cutoffs[i] != block.cutoffs[0];
-    if (sweeping) {
-        StateVariableFilter::coefficientsFor(block.cutoffs, block.coefficients, count);
+    // time, off the filter's chain. Once the cutoff has settled, one serves the rest.
+    const int cutoffSettled = settledFrom(block.cutoffs, count);
+    const float settledCoefficient = StateVariableFilter::coefficientFor(block.cutoffs[cutoffSettled]);
+    if (cutoffSettled > 0) {
+        StateVariableFilter::coefficientsFor(block.cutoffs, block.coefficients, cutoffSettled);
+        for (int i = cutoffSettled; i < count; ++i) block.coefficients[i] = settledCoefficient;
         block.coefficientStep = 1;
     } else {
-        block.coefficients[0] = StateVariableFilter::coefficientFor(block.cutoffs[0]);
+        block.coefficients[0] = settledCoefficient;
         block.coefficientStep = 0;
     }
     return count;
@@ -163,24 +174,61 @@
 
 namespace {
 
-// The filter half of a block for N voices of equal count, frame by frame with the voices
-// side by side: each filter's chain of dependent arithmetic is long, and N of them overlap.
-// Each voice's arithmetic and the order of the additions into the output (voice by voice
-// within a frame) are those of rendering the voices one after the other.
+// The filter half of the frames from begin up to end of a block for N voices that all sound
+// there, frame by frame with the voices side by side: each filter's chain of dependent
+// arithmetic is long, and N of them overlap. Each voice's arithmetic and the order of the
+// additions into the output (voice by voice within a frame) are those of rendering the
+// voices one after the other.
 template <int N>
-void filterBlocks(SynthVoice* const* voices, const SynthVoice::Block* blocks, int count, float* left, float* right) {
+void filterBlocks(SynthVoice* const* voices, const SynthVoice::Block* const* blocks, int begin, int end, float* left,
+                  float* right) {
     StateVariableFilter filters[N];
     for (int v = 0; v < N; ++v) filters[v] = voices[v]->filterState;
-    for (int i = 0; i < count; ++i)
+    for (int i = begin; i < end; ++i)
 #pragma GCC unroll 4
         for (int v = 0; v < N; ++v) {
-            const SynthVoice::Block& block = blocks[v];
+            const SynthVoice::Block& block = *blocks[v];
             filters[v].setFrequency(block.cutoffs[i], block.coefficients[i * block.coefficientStep]);
             const float a = block.ampLevels[i] * filters[v].process(block.sum[i]) * block.gain;
             left[i] += a * block.left;
             right[i] += a * block.right;
         }
     for (int v = 0; v < N; ++v) voices[v]->filterState = filters[v];
+}
+
+// filterBlocks for a number of voices known only at run time, 1 to kGroupSize.
+void filterSpan(SynthVoice* const* voices, const SynthVoice::Block* const* blocks, int voiceCount, int begin, int end,
+                float* left, float* right) {
+    switch (voiceCount) {
+        case 4: return filterBlocks<4>(voices, blocks, begin, end, left, right);
+        case 3: return filterBlocks<3>(voices, blocks, begin, end, left, right);
+        case 2: return filterBlocks<2>(voices, blocks, begin, end, left, right);
+        default: return filterBlocks<1>(voices, blocks, begin, end, left, right);
+    }
+}
+
+// The filter half of a block for voices that may end at different frames. The block is cut
+// where a voice ends, and in each span the voices still sounding go side by side, in their
+// given order, which keeps the order of the additions into every frame.
+void filterToEnds(SynthVoice* const* voices, const SynthVoice::Block* blocks, const int* counts, int voiceCount,
+                  float* left, float* right) {
+    int begin = 0;
+    for (;;) {
+        SynthVoice* sounding[SynthVoice::kGroupSize];
+        const SynthVoice::Block* soundingBlocks[SynthVoice::kGroupSize];
+        int soundingCount = 0;
+        int end = 0;
+        for (int v = 0; v < voiceCount; ++v) {
+            if (counts[v] <= begin) continue;
+            if (soundingCount == 0 || counts[v] < end) end = counts[v];
+            sounding[soundingCount] = voices[v];
+            soundingBlocks[soundingCount] = &blocks[v];
+            ++soundingCount;
+        }
+        if (soundingCount == 0) return;
+        filterSpan(sounding, soundingBlocks, soundingCount, begin, end, left, right);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -196,24 +244,8 @@
         float* right = out[1] + start;
         const int want = frames - start < kBlock ? frames - start : kBlock;
         if (goingCount == 4 && renderFourInLanes(going, want, left, right)) continue;
-        bool even = true;
-        for (int v = 0; v < goingCount; ++v) {
-            counts[v] = going[v]->renderSource(want, blocks[v]);
-            even = even && counts[v] == want;
-        }
-        if (!even) {
-            // A voice ended inside the block: each filters on its own, which keeps the
-            // order of the additions into every frame.
-            for (int v = 0; v < goingCount; ++v) filterBlocks<1>(&going[v], &blocks[v], counts[v], left, right);
-        } else if (goingCount == 4) {
-            filterBlocks<4>(going, blocks, want, left, right);
-        } else if (goingCount == 3) {
-            filterBlocks<3>(going, blocks, want, left, right);
-        } else if (goingCount == 2) {
-            filterBlocks<2>(going, blocks, want, left, right);
-        } else {
-            filterBlocks<1>(going, blocks, want, left, right);
-        }
+        for (int v = 0; v < goingCount; ++v) counts[v] = going[v]->renderSource(want, blocks[v]);
+        filterToEnds(going, blocks, counts, goingCount, left, right);
         int kept = 0;
         for (int v = 0; v < goingCount; ++v)
             if (going[v]->active) going[kept++] = going[v];
